In skinned menus, a checked radio item gets the same tick as an ordinary checked item, so users can't tell a choice of one among several from an independent switch. Where the tick is drawn today, a radio item should show a round dot instead, in the same colour.

The skinned item painter marks a checked entry with a single `PaintCheck` call. It picks the colour from the item's state but never asks whether the item is a radio item. `TMenuItem` does carry that information: `RadioItem()` is a public property, and checking such an item unchecks the other radio items of its group among its siblings. The skinned menu loses this distinction, and it matters to the user because picking one entry silently clears another.

I keep the colour decision as it stands and choose only the shape of the mark by `RadioItem()`. An enabled item still uses `mark` and a disabled one `lineColour`, so the dot follows the hot, normal and disabled looks just as the tick does. I could set the canvas's own `Brush()` and `Pen()` and call its `Ellipse`, but those settings would stay on the canvas for whatever is drawn on it next. Instead I create a GDI brush and pen and draw under a `TSavedDC`. Both handles have to be declared before the saved state, so that the context is restored and they are deselected before they are deleted.

The dot is inset by a quarter of the box's shorter side and centred in both directions. For a box from (4, 4) to (20, 20), the present code draws a tick whether or not the item is a radio item. With the change, a radio item gets a dot 8 pixels wide, from (8, 8) to (16, 16), while an ordinary item still gets the tick. In a box 16 wide and 24 high, the dot stays a circle of 8 pixels, 4 from the left and 8 from the top, rather than stretching into an oval.

A test should paint a checked radio item and a checked ordinary item of the same size. The centre of the radio item's box should have the mark colour, and the two pictures should differ. A disabled radio item should show its dot in the line colour.

@@ -73,6 +73,23 @@
     if (!IsValidSkinIndex(Section))
         return ColorToRGB(clBtnShadow);
     return DisabledTextColor(gd[static_cast<std::size_t>(Section)].FontColor[0], Face);
+}
+
+// The mark of a checked radio item: a round dot in the middle of Box, a quarter of the box's
+// shorter side away from its edges.
+void PaintRadioDot(TCanvas* Canvas, const TRect& Box, TColor Colour)
+{
+    const int width = Box.right - Box.left, height = Box.bottom - Box.top;
+    const int side = std::min(width, height);
+    const int dot = side - 2 * (side / 4);
+    const int x = Box.left + (width - dot) / 2, y = Box.top + (height - dot) / 2;
+    // Made before the context is saved: they are deselected again before they are deleted.
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Colour)));
+    TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(Colour)));
+    const TSavedDC saved(Canvas->Handle());
+    SelectObject(saved.Handle(), brush.Get());
+    SelectObject(saved.Handle(), pen.Get());
+    Ellipse(saved.Handle(), x, y, x + dot, y + dot);
 }
 
 // The menu's face: the submenu background's pixel at (X, Y), or the section's colour.
@@ -578,7 +595,11 @@
             const TColor mark = !IsValidSkinIndex(itemSection) ? clMenuText
                                 : hot ? gd[static_cast<std::size_t>(itemSection)].HotFontColor[0]
                                       : gd[static_cast<std::size_t>(itemSection)].FontColor[0];
-            PaintCheck(canvas, box, true, item->Enabled() ? mark : lineColour);
+            const TColor markColour = item->Enabled() ? mark : lineColour;
+            if (item->RadioItem())
+                PaintRadioDot(canvas, box, markColour);
+            else
+                PaintCheck(canvas, box, true, markColour);
         }
     }
     if (item->HasBitmap()) {
